The elapsed column ignores the microseconds that a record can hold. For traffic read back from a capture file, a reply that comes 0.2 ms after its frame can read as "0 ms" or "1 ms", depending on where the millisecond boundary falls. Show elapsed times to the microsecond when the span is not a whole number of milliseconds, and base the speaking rate on the same precision. A reply stamped earlier than its frame should count as earlier even within one millisecond. Spans of whole milliseconds must read exactly as today, and `acceptMs` and `idleMs` keep their meaning.

`Elapsed` builds its text from differences of `timeMs` alone. For a reply row it subtracts the frame's `timeMs` from the reply's, and the comment there says outright that the µs part is not used. For a sent row it prints `acceptMs` and `idleMs` from `TimesOf`, which are the same kind of difference. The record does hold more: each entry has a `us` field, and `TimeUs` combines it with `timeMs`. That field is 0 when the time comes from a millisecond clock, but traffic read back from a capture file is recorded with µs times.

Subtracting two truncated times does more than drop digits, because the result depends on where the millisecond boundary falls. Take a frame at 1000 ms plus 900 µs and its reply at 1001 ms plus 100 µs. The real span is 200 µs, and the present line gives "1 ms". If the frame is at 1000 ms plus 100 µs and the reply at 1000 ms plus 900 µs, the span is 800 µs, yet the cell reads "0 ms". The longer wait shows as the shorter one. With the µs counted, the two cells read "0.200 ms" and "0.800 ms".

The obvious place for finer times would be `FrameTimes`, but its `acceptMs` and `idleMs` are whole-millisecond integers that callers of `TimesOf` read directly. I leave both as they are and compute the displayed spans from the record itself. A small helper, `UsBetween`, takes two rows and subtracts their `TimeUs` values. `Elapsed` uses it for both directions, and `TimesOf` uses it for the speaking rate.

`Ms` then takes microseconds. I considered printing three decimals every time, but that would change the text of live traffic, where the extra digits would always be zeros. So a whole number of milliseconds keeps its plain form: 120000 µs is still "120 ms". Only a remainder brings in the decimals, always three of them, so that 200 µs cannot be misread as 0.2 with unknown digits after it. The sign needs care, because -200 µs divided by 1000 is 0 and loses its minus. I format the absolute value and put the sign in front, which also leaves -5000 µs as "-5 ms".

On a sent row, each part is shown today when its difference is not negative. I keep that rule but test the µs span. For whole-millisecond times the outcome is identical. It differs only when a reply is stamped earlier than its frame within the same millisecond: today that part reads "0 ms", and it is now left out, just as a part that is several milliseconds negative already is. A reply row has no such test, so it shows the negative span, for example "-0.200 ms" where it shows "0 ms" now.

The rate should agree with the times printed beside it. Suppose five characters are accepted at 120 ms and the idle report comes at 220 ms plus 900 µs. The present formula divides by 100 ms and gives 50.0, while the true span of 100.9 ms gives 49.6. Dividing the character count times 1e6 by the µs span fixes that. For whole-millisecond times the quotient is the same ratio of exactly represented numbers, so the double comes out the same and an exact comparison in a test still holds. A rate is now also told when acceptance and idle fall within one millisecond but in the right order.

The CSV export takes its text from the same cells, so it gains the decimals too. The text of a sent row from a capture can become longer, and whether the column's opening width still suits it has to be checked; it can probably be widened by hand, so I leave the width alone.

A test should fill a record through `RecordSentAt` and `RecordReplyAt`. It should pin the pair straddling a millisecond boundary, the pair inside one millisecond, a reply 200 µs before its frame seen from both rows, and the 49.6 rate. One case with whole-millisecond times should confirm that the familiar text, without decimals, stays.

@@ -32,16 +32,30 @@
     return text.empty() ? u"0x" + Hex2(status) + u" 不是状态字节，已忽略" : text;
 }
 
-std::u16string Ms(int64_t ms) {
-    return Number16(ms) + u" ms";
+// The time from one row to another in µs; negative when the second is stamped earlier.
+int64_t UsBetween(const TrafficRecord& r, int from, int to) {
+    return r.TimeUs(to) - r.TimeUs(from);
+}
+
+// A span of µs as milliseconds: a whole number of them stays plain, anything finer gets three
+// decimals, so 5000 gives "5 ms" and 200 gives "0.200 ms".
+std::u16string Ms(int64_t us) {
+    // The sign is put in front by hand: -200 µs has 0 whole milliseconds, which carry none.
+    const int64_t size = us < 0 ? -us : us;
+    std::u16string text = Number16(size / 1000);
+    if (size % 1000 != 0) {
+        char decimals[16];
+        std::snprintf(decimals, sizeof decimals, ".%03d", int(size % 1000));
+        text += Utf16FromUtf8(decimals);
+    }
+    return (us < 0 ? u"-" : u"") + text + u" ms";
 }
 
 std::u16string Elapsed(const TrafficRecord& r, int row) {
     const TrafficRecord::Entry& e = r.At(row);
     if (e.direction == TrafficRecord::Direction::Received) {
         const int frame = r.Answers(row);
-        // Only whole milliseconds count here; the µs part of each time is not used.
-        return frame < 0 ? std::u16string() : Ms(e.timeMs - r.At(frame).timeMs);
+        return frame < 0 ? std::u16string() : Ms(UsBetween(r, frame, row));
     }
     const FrameTimes t = TimesOf(r, row);
     std::u16string text;
@@ -50,12 +64,16 @@
             text += u"，";
         text += part;
     };
-    // Each part is left out while its reply is missing; with acceptance at 120 ms, idle at 5120 ms
-    // and 50 characters, all three parts show, the rate being 50 × 1000 / 5000 = 10.0.
-    if (t.acceptMs >= 0)
-        add(u"接收 " + Ms(t.acceptMs));
-    if (t.idleMs >= 0)
-        add(u"播音 " + Ms(t.idleMs));
+    // A time is left out while its reply is missing or when that is stamped before the frame; with
+    // acceptance at 120 ms, idle at 5120 ms and 50 characters, all three parts show, the rate
+    // being 50 × 1000 / 5000 = 10.0.
+    const auto addTime = [&](const char16_t* label, int reply) {
+        const int64_t us = reply < 0 ? -1 : UsBetween(r, row, reply);
+        if (us >= 0)
+            add(label + Ms(us));
+    };
+    addTime(u"接收 ", r.AcceptedBy(row));
+    addTime(u"播音 ", r.IdleAfter(row));
     if (t.charsPerSecond > 0) {
         char rate[32];
         std::snprintf(rate, sizeof rate, "%.1f", t.charsPerSecond);
@@ -116,11 +134,13 @@
         t.acceptMs = r.At(accepted).timeMs - e.timeMs;
     if (idle >= 0)
         t.idleMs = r.At(idle).timeMs - e.timeMs;
-    // The chip speaks from its acceptance to its idle report.
-    if (accepted >= 0 && idle > accepted && t.idleMs > t.acceptMs) {
+    // The chip speaks from its acceptance to its idle report. The rate takes that span in µs;
+    // acceptMs and idleMs are differences of the whole-millisecond times.
+    const int64_t spokenUs = accepted >= 0 && idle > accepted ? UsBetween(r, accepted, idle) : 0;
+    if (spokenUs > 0) {
         const FrameDecode d = DecodeFrame(r.Bytes(row));
         if (d.text && d.textCharacters > 0)
-            t.charsPerSecond = d.textCharacters * 1000.0 / double(t.idleMs - t.acceptMs);
+            t.charsPerSecond = d.textCharacters * 1e6 / double(spokenUs);
     }
     return t;
 }
